A death loot crate can lose its loot when its relay claim does not run straight through. If the crate is disabled while a claim waits, or the connection drops, the crate stays pending and refuses the player. If the local player's acceptance arrives twice, or after the claiming inventory is gone, the crate is destroyed as though somebody else had won it.

A waiting claim should survive disabling, and without the relay the crate should be lootable locally again. The local player's own acceptance should never destroy a crate that still holds loot. Another player's win must still remove it.

The claim state consists of two fields, `claimPending` and `pendingInventory`. `TryLoot` sets both before it sends the claim, and `HandleClaim` clears both when an answer for the local player is processed in the expected way. That works when exactly one answer arrives, the crate is subscribed at that moment and the inventory still exists. The code does not handle the cases where one of these conditions fails.

The first failure is in the lifecycle. `OnDisable` only calls `Unsubscribe`, so an answer that arrives while the crate is disabled is not heard. `OnEnable` subscribes again but does not look at `claimPending`. Suppose a crate is waiting, gets disabled, misses its acceptance and is enabled again. `claimPending` is still true, so the first condition in `TryLoot` returns false on every later attempt unless another answer happens to arrive. The weapons are blocked as well, because `TryTakeNextWeapon` needs the non-weapon loot to be taken first.

The second failure is a lost connection. `TryLoot` tests `claimPending` before it asks `LootRelay::IsConnected` and `LootRelay::IsOnlineMatch`. A crate that nobody has claimed is therefore looted locally once the relay is gone, while a crate with a waiting claim refuses in the same situation. The rule that the crate is looted locally without the relay is already there, but the pending check comes too early for it to apply.

The third failure is in `HandleClaim`, and it is the most damaging one. The accepted branch hands out the loot only when `forMe && inventory` holds, and everything else falls through to `engine::Destroy`. The comment there says that another player won the crate, but the fallthrough also catches an acceptance for the local player when `pendingInventory` is empty.

Take a crate with the key "crate:c1" that holds ammunition and a rifle. The local player claims it and the first acceptance arrives: `Transfer` gives the ammunition, `pendingInventory` is reset and the rifle stays in the crate. If the same acceptance is delivered again, `forMe` is true but `inventory` is null, so the present lines destroy the crate and the rifle with it. With the new lines `claimPending` is already false at that point, so the repeat returns early and the rifle remains.

The same branch is reached when the claiming inventory disappears while the claim waits, for instance because the player's object is replaced. The acceptance then finds no inventory, and the crate is destroyed although this player won it and received nothing. I want that answer to release the claim instead, so that the player's current inventory can claim the crate again.

For the disabled case I consider two ways. Clearing the pending fields in `OnDisable` is the shorter one, but it forgets that this inventory has asked, so the player would have to trigger the crate once more. I prefer to keep the claim and send it again as soon as the crate is subscribed. The answer then reaches the inventory that asked, and `ClaimPending()` stays truthful while the crate is disabled. This also helps when a claim is sent from a disabled crate, which is possible because physics callbacks are delivered to disabled components too.

Sending again makes sense only while the relay decides and the inventory still exists. If either is missing when the crate is enabled, the claim is dropped, and the next `TryLoot` starts from a clean state. How the relay answers a repeated claim by a player it has already accepted still has to be checked. Probably it confirms the claim, and if it refuses, the refusal simply frees the crate as it does today.

Both `TryLoot` and the enabling path now need to build the same `NetworkLootClaimEvent` and to ask the same question about the relay. The header stays as it is, so I put two small functions into an anonymous namespace: one tests whether the relay decides, the other fills in the event and sends it. The event keeps its fields and values, with `playerId` from `LootRelay::LocalUserId()`, `lootId` from `ClaimKey()` and `accepted` set to false.

In `TryLoot` the relay test moves ahead of the pending test. With a waiting claim and a closed connection, the call returns false today; afterwards it transfers the loot and returns true. With an open connection and a waiting claim it still returns false and sends nothing. The one addition is that when the remembered inventory is gone, the caller's inventory takes its place. The answer is still on its way, so a second claim would be pointless.

Clearing the pending fields belongs in `Transfer`, because every handout ends the wait, whether it comes from an answer or from the local path. A crate that has been looted locally is then no longer pending, and a late acceptance for the local player is ignored. The reference passed to `Transfer` stays valid, since resetting `pendingInventory` only clears the crate's reference and not the inventory itself.

`HandleClaim` becomes easier to follow when the answers for other players are dealt with first. An acceptance for somebody else destroys the crate, weapons included, and a refusal for somebody else leaves the own claim waiting, both as before. What remains concerns the local player: it is ignored when nothing is pending, leads to `Transfer` when it is accepted and the inventory exists, and frees the claim otherwise. None of these paths destroys a crate that still has loot; only `DestroyWhenEmpty`, called from `Transfer`, can remove it.

One limit remains. If the connection drops and comes back without the crate being disabled or touched in between, and the answer was lost, the claim keeps waiting. A timeout would need a stored send time and a policy for how long to wait, which is a separate decision. The order of answers does matter for sending again, though. Should the first answer be a refusal and the second an acceptance, the acceptance finds nothing pending, and the crate stays available for a new claim.

Tests should pin down each of these cases. A crate that is disabled while waiting and then enabled should send its claim again and hand out the loot on acceptance. A waiting crate whose connection closes should be looted locally by the next `TryLoot`. A repeated acceptance should leave the weapons in place, and an acceptance without an inventory should leave the crate alive with `ClaimPending()` false. Beside them, an acceptance for another player must still destroy the crate.

@@ -3,7 +3,9 @@
  * non-weapon loot starts in TryLoot and ends in Transfer, either directly or through HandleClaim
  * when the relay answers. TryTakeNextWeapon then works only once nonWeaponLooted is set, and puts
  * each exchanged weapon at the back of swappedWeapons. Claim answers are heard between OnEnable
- * and OnDisable.
+ * and OnDisable; a claim still waiting at OnDisable is sent again at the next OnEnable, because its
+ * answer may have been missed. One claim can therefore be answered twice, and only the first answer
+ * for the local player counts.
  */
 #include "player/DeathLootCrate.h"
 
@@ -25,6 +27,27 @@
 
 namespace Zor::Inventory {
 
+namespace {
+
+// Whether the relay decides who gets a crate. When it does not, crates are looted locally and a
+// claim that is still waiting can no longer count on an answer.
+bool RelayDecides(const engine::Ref<Networking::INetworkTransport>& transport) {
+  return LootRelay::IsConnected(transport) && LootRelay::IsOnlineMatch();
+}
+
+// Asks the relay for the crate with this claim key on behalf of the local player. The answer may
+// be delivered before this returns, so the crate's pending fields have to be set already.
+void SendClaim(Networking::INetworkTransport* relay, const std::string& claimKey) {
+  Networking::NetworkLootClaimEvent claim;
+  claim.playerId = LootRelay::LocalUserId();
+  claim.lootId = claimKey;
+  claim.accepted = false;
+  claim.timestamp = engine::Time::realtimeSinceStartup();
+  relay->SendLootClaim(claim);
+}
+
+}  // namespace
+
 std::string DeathLootCrate::ResolveWeaponDisplayName(std::string_view profile) {
   if (profile == "smg") return "Viper SMG";
   if (profile == "marksman") return "Scout DMR";
@@ -81,6 +104,8 @@
 
 void DeathLootCrate::OnEnable() { ResolveAndSubscribe(); }
 
+// A waiting claim is kept: the crate cannot hear the answer from here on, so ResolveAndSubscribe
+// asks again once the crate is enabled.
 void DeathLootCrate::OnDisable() { Unsubscribe(); }
 
 void DeathLootCrate::OnTriggerEnter(engine::Collider& other) { TryLoot(&other); }
@@ -116,29 +141,42 @@
   // crate is enabled.
   if (!transport) transport = LootRelay::FindTransport(transportBehaviour.get());
   claims_.Subscribe(transport.get(), [this](const Networking::NetworkLootClaimEvent& claim) { HandleClaim(claim); });
+  if (!claimPending) return;
+  // The claim was sent before this subscription, so its answer may have passed unheard. Without
+  // asking again the crate would wait for good and refuse every TryLoot.
+  if (!pendingInventory || !RelayDecides(transport)) {
+    // Nobody is left to receive the loot, or nobody to answer: the next TryLoot starts afresh.
+    pendingInventory.reset();
+    claimPending = false;
+    return;
+  }
+  SendClaim(transport.get(), ClaimKey());
 }
 
 void DeathLootCrate::Unsubscribe() { claims_.Unsubscribe(); }
 
 bool DeathLootCrate::TryLoot(engine::Component* target) {
-  if (!target || claimPending || nonWeaponLooted || contents.IsEmpty()) return false;
+  if (!target || nonWeaponLooted || contents.IsEmpty()) return false;
   PlayerInventory* inventory = target->GetComponentInParent<PlayerInventory>();
   if (!inventory) return false;
-  if (!LootRelay::IsConnected(transport) || !LootRelay::IsOnlineMatch()) {
+  // Tested before claimPending: a claim sent over a connection that has since closed must not keep
+  // the crate shut.
+  if (!RelayDecides(transport)) {
     // Without the relay the crate is looted locally.
     Transfer(*inventory);
     return true;
   }
-  // Both pending fields are set before sending, so an answer delivered from within SendLootClaim
+  if (claimPending) {
+    // The answer is still to come, so nothing is sent. If the inventory that asked is gone, the
+    // loot goes to this one instead.
+    if (!pendingInventory) pendingInventory = inventory;
+    return false;
+  }
+  // Both pending fields are set before sending, so an answer delivered from within SendClaim
   // would already find them.
   pendingInventory = inventory;
   claimPending = true;
-  Networking::NetworkLootClaimEvent claim;
-  claim.playerId = LootRelay::LocalUserId();
-  claim.lootId = ClaimKey();
-  claim.accepted = false;
-  claim.timestamp = engine::Time::realtimeSinceStartup();
-  transport->SendLootClaim(claim);
+  SendClaim(transport.get(), ClaimKey());
   return true;
 }
 
@@ -148,6 +186,10 @@
   if (nonWeaponLooted) return;
   PlayerInventoryDeathLoot::AddDeathLoot(inventory, contents);
   nonWeaponLooted = true;
+  // The handout ends any wait, also when the crate was looted locally after the connection closed;
+  // HandleClaim then ignores a late answer for this player.
+  pendingInventory.reset();
+  claimPending = false;
   DestroyWhenEmpty();
 }
 
@@ -221,24 +263,24 @@
   // crate.
   if (IsDestroyed() || claim.lootId != ClaimKey()) return;
   const bool forMe = claim.playerId == LootRelay::LocalUserId();
-  if (claim.accepted) {
-    PlayerInventory* inventory = pendingInventory.get();
-    if (forMe && inventory) {
-      Transfer(*inventory);
-      pendingInventory.reset();
-      claimPending = false;
-      return;
-    }
-    // Another player won the crate: it goes here too, weapons included.
-    engine::Destroy(gameObject());
+  if (!forMe) {
+    // Another player won the crate: it goes here too, weapons included. A refusal meant for
+    // somebody else leaves the own claim waiting.
+    if (claim.accepted) engine::Destroy(gameObject());
     return;
   }
-  // A refusal for this player frees the crate for a new TryLoot; one meant for somebody else
-  // leaves the own claim waiting.
-  if (forMe) {
-    pendingInventory.reset();
-    claimPending = false;
-  }
+  // Nothing is waiting, so this repeats an answer already dealt with or comes after a local
+  // handout. The crate may still hold weapons and has to stay.
+  if (!claimPending) return;
+  PlayerInventory* inventory = pendingInventory.get();
+  if (claim.accepted && inventory) {
+    Transfer(*inventory);
+    return;
+  }
+  // A refusal frees the crate for a new TryLoot. So does an acceptance whose inventory is gone:
+  // this player won but received nothing, and may claim again with the current inventory.
+  pendingInventory.reset();
+  claimPending = false;
 }
 
 }  // namespace Zor::Inventory
